The recording tests look for a modem report by searching the raw bytes for 0x10 and a letter. A sample byte 0x10 travels doubled, so when the next sample is that letter, the search takes sound for a report. The search also never gives up while samples keep arriving. The recording tests should tell reports from sound, fail within a bounded time when an awaited report is missing, and compare the sound received with what the emulator kept. Please also cover look-alike samples, pairs cut between reads, keys pressed while recording, a second recording in one call, and a recording that ends before the awaited report.

The recording tests wait for a report with ReadTo, which searches the buffered bytes for a literal string such as D + "l". That is right for result text like OK, because result text is not shielded. A recording is different: it mixes sample bytes with codes, and the only thing that separates them is the state of the DLE pairing. A plain string search does not have that state.

Take a caller whose unsigned sound contains the bytes 0x10 and then l. Shield doubles each 0x10, so the wire carries 0x10 0x10 l. ReadTo(D + "l") finds a match at index 1 and returns all three bytes as if the loop had broken. A DleReader fed the same three bytes gives one sample 0x10 and then one sample l, and no code at all. The test would go on to its next step before the modem had reported anything.

The sounds in the present tests probably do not hit this for most codings, because neighbouring samples of a ramp or a low tone lie close together. The usr case records 16-bit samples, however, where a low byte and a high byte stand next to each other, and a 440 Hz tone covers many values. I don't want the meaning of the silence test to depend on which byte pairs a tone happens to produce.

The second weakness is the time limit. ReadTo gives up only when a poll brings nothing for 5 seconds or when the poll or the read fails. During a recording the modem keeps sending samples, so each poll succeeds and the loop goes on. If the awaited q never came, the silence test would hang instead of failing, and the check for the "<and no" marker would not be reached.

The third weakness is what happens to the results. SamplesOf drops every code it meets, and it stops at Etx without looking at what follows. In the fault test the string passed to it may end in the marker of a failed ReadTo. If Etx came but the OK did not, the samples would still match and the test would pass. The handset test reads its whole recording and compares none of it.

I considered keeping ReadTo and rejecting matches that have a 0x10 in front of them. That is wrong as well: a doubled 0x10 followed by a real code puts three 0x10 bytes before the letter, so I would have to count the run and know where the pairs begin. DleReader already does this one byte at a time and handles a pair that is split between two reads, so it is the natural base.

So I introduce a Recording that holds the samples, the codes in order, and the DleReader itself. Its TakeFrom consumes bytes from the front of a buffer until the wanted code or Etx, and it leaves the rest in the buffer. Keeping the reader inside the object means that a 0x10 at the end of one read still pairs with the first byte of the next one. It also lets one object gather a recording over several waits, which the voice test needs because it stops once at l and again at Etx.

Host gets ReadStream on top of that. It runs TakeFrom on the same read_ buffer that ReadTo uses, so the two can alternate: after CONNECT the samples are already in place, and after Etx the final OK is still there for ReadTo. The wait and the read move into a shared Fetch, which keeps the 5 second poll and the treatment of a failed read. ReadStream adds a limit of 30 real seconds for the whole wait, which is what ends a wait in a recording that never stops.

Etx needs a decision when the test asked for some other code. Nothing after Etx belongs to the recording, so reading on would turn the result text into samples. TakeFrom therefore stops there too, and ReadStream returns false because the last code is not the one that was asked for. With "a", a doubled 0x10, "s", the code q, "b" and Etx, a request for s ends at Etx with the samples a, 0x10, s, b and the codes q and Etx. The result text stays in the buffer.

The parser deserves checks that involve no modem, since a mistake there would make the other recording tests misleading. I cut a stream of all 256 byte values, with an h code in the middle, at every position before its last byte, and expect the same samples and codes each time. Another case covers 0x10 followed by 0x1A, which DleReader turns into two 0x10 samples, and one checks that reading can continue after a code.

With the modem I want the look-alike case itself. The caller says 100 pairs of 0x10 and l, decoded as Unsigned8, a coding whose bytes survive decoding and encoding. The test waits for 1000 more recorded bytes after the pairs before it breaks the loop. A packet is 20 ms by default, which is 160 samples at 8000 a second, so the pairs should be on their way before the report. When ReadStream returns at l, all the pairs must already be among the samples.

The other new cases follow from the same split. A key pressed during a recording must give its codes without disturbing the samples. I wait for the tilde and then look for the slash directly followed by 5, and I don't forbid other codes. A second recording in the same call must extend what Recorded returns, as the emulator promises the sample bytes since the beginning. Faults 13 and 14 also run one at a time, so that a failure points to one of them.

Stopping a recording is the same step in several tests, so StopRecording sends D and an exclamation mark, reads to Etx and expects exactly the OK result after it. The voice test keeps its own sequence because its final text differs by personality. There I still read to voice.done without checking it: whether rockwell says VCON after the far end has gone is something I would have to confirm first.

No existing check gets weaker. The comparison with Recorded stays in the voice and fault tests, and the silence and handset tests gain it. The silence test now fails if either report is missing, where the first one was not checked before. SamplesOf has no purpose once Recording exists, so it goes, and the fault test asserts the OK after Etx instead of merely reading towards it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,33 @@
 
 const std::string D = "\x10";
 const std::string StopPlaying = "\x80\x10\x18\x10\x03";
+
+// What came in a recording, with samples and codes told apart. It may be filled piece by piece.
+struct Recording {
+  std::string samples;
+  std::string codes; // in the order they came, with Etx as the last one of a stream
+  DleReader reader;  // remembers a DLE whose other half is still to come
+
+  // Takes bytes off the front of `bytes`, up to and with the code `last` or Etx, whichever comes
+  // first. False when neither came; then all bytes are taken.
+  bool TakeFrom(std::string& bytes, char last) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const DleReader::Item item = reader.Take(static_cast<unsigned char>(bytes[i]));
+      samples += item.samples;
+      if (!item.is_code) {
+        continue;
+      }
+      const char code = static_cast<char>(item.code);
+      codes += code;
+      if (code == last || item.code == Etx) {
+        bytes.erase(0, i + 1);
+        return true;
+      }
+    }
+    bytes.clear();
+    return false;
+  }
+};
 
 // A host that knows nothing but bytes.
 class Host {
@@ -62,16 +90,11 @@
     // Bytes past the end stay in read_ for the next call: with \r\nOK\r\nRING buffered and end
     // OK\r\n, find gives 2, size is 6, and RING is kept.
     while (read_.find(end) == read_.npos) {
-      pollfd entry{fd_, POLLIN, 0};
-      char bytes[4096];
-      // A timeout, a poll error or a failed read each give a count of at most 0.
-      const ssize_t count = poll(&entry, 1, 5000) > 0 ? read(fd_, bytes, sizeof bytes) : 0;
-      if (count <= 0) {
+      if (!Fetch()) {
         // Gives up with everything buffered plus a marker naming the missing end, which a test can
         // look for; the buffer is emptied.
         return std::exchange(read_, "") + " <and no " + end + ">";
       }
-      read_.append(bytes, static_cast<std::size_t>(count));
     }
     const std::size_t size = read_.find(end) + end.size();
     const std::string all = read_.substr(0, size);
@@ -96,9 +119,35 @@
     }
   }
 
+  // Adds to `recording` what comes up to and with the code `last`. False when the stream ended
+  // before that code, when nothing has come for 5 seconds, or after 30 seconds in all: samples
+  // keep coming for as long as a recording runs, so silence of the port alone would end no wait.
+  bool ReadStream(Recording& recording, char last = static_cast<char>(Etx)) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!recording.TakeFrom(read_, last)) {
+      if (std::chrono::steady_clock::now() > limit || !Fetch()) {
+        return false;
+      }
+    }
+    return recording.codes.back() == last;
+  }
+
   int Descriptor() const { return fd_; }
 
 private:
+  // Adds what comes next to read_. False when nothing has come for 5 seconds or can be read.
+  bool Fetch() {
+    pollfd entry{fd_, POLLIN, 0};
+    char bytes[4096];
+    // A timeout, a poll error or a failed read each give a count of at most 0.
+    const ssize_t count = poll(&entry, 1, 5000) > 0 ? read(fd_, bytes, sizeof bytes) : 0;
+    if (count <= 0) {
+      return false;
+    }
+    read_.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
   int fd_;
   std::string read_;
 };
@@ -113,19 +162,12 @@
   return samples;
 }
 
-// Takes the DLE codes out of what came in a recording, up to the end of the stream.
-std::string SamplesOf(const std::string& stream) {
-  std::string samples;
-  DleReader reader;
-  for (const char byte : stream) {
-    const DleReader::Item item = reader.Take(static_cast<unsigned char>(byte));
-    // Reading stops at the Etx code; the samples of each earlier item are appended.
-    if (item.is_code && item.code == Etx) {
-      break;
-    }
-    samples += item.samples;
-  }
-  return samples;
+// Stops a recording as a driver does, and adds the rest of it to `recording`. The result must
+// follow the end of the stream at once.
+void StopRecording(Host& host, Recording& recording) {
+  host.Write(D + "!");
+  EXPECT_TRUE(host.ReadStream(recording));
+  EXPECT_EQ(host.ReadTo("OK\r\n"), "\r\nOK\r\n");
 }
 
 TEST(ModemEmulatorTest, TellsWhatItIs) {
@@ -163,6 +205,56 @@
   EXPECT_EQ(Decode(Coding::ALaw, "\xAA\xD5\x2A"), (Samples{32256, 8, -32256}));
 }
 
+TEST(RecordingTest, TellsADoubledDleFromACode) {
+  std::string bytes = "a" + D + D + "s" + D + "qb" + D + "\x03\r\nOK\r\n";
+  Recording recording;
+  // The s after the doubled DLE is a sample, so the search for the code s runs on to Etx.
+  EXPECT_TRUE(recording.TakeFrom(bytes, 's'));
+  EXPECT_EQ(recording.samples, "a" + D + "sb");
+  EXPECT_EQ(recording.codes, "q\x03");
+  // What follows the stream is left for others.
+  EXPECT_EQ(bytes, "\r\nOK\r\n");
+}
+
+TEST(RecordingTest, GoesOnAfterACode) {
+  std::string bytes = "a" + D + "s" + "b" + D + "q";
+  Recording recording;
+  EXPECT_TRUE(recording.TakeFrom(bytes, 's'));
+  EXPECT_EQ(recording.samples, "a");
+  EXPECT_EQ(bytes, "b" + D + "q");
+  EXPECT_TRUE(recording.TakeFrom(bytes, 'q'));
+  EXPECT_EQ(recording.samples, "ab");
+  EXPECT_EQ(recording.codes, "sq");
+  EXPECT_THAT(bytes, IsEmpty());
+}
+
+TEST(RecordingTest, TakesSubForTwoDles) {
+  std::string bytes = "a" + D + "\x1A" + "b";
+  Recording recording;
+  EXPECT_FALSE(recording.TakeFrom(bytes, 's'));
+  EXPECT_EQ(recording.samples, "a" + D + D + "b");
+  EXPECT_THAT(recording.codes, IsEmpty());
+  EXPECT_THAT(bytes, IsEmpty());
+}
+
+TEST(RecordingTest, IsTheSameWhereverTheBytesAreCut) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+  }
+  const std::string sent = Shield(all) + D + "h" + Shield(all) + D + "\x03";
+  // Some of the cuts fall between a DLE and its other half.
+  for (std::size_t cut = 0; cut < sent.size(); ++cut) {
+    std::string first = sent.substr(0, cut);
+    std::string second = sent.substr(cut);
+    Recording recording;
+    EXPECT_FALSE(recording.TakeFrom(first, '\x03')) << cut;
+    EXPECT_TRUE(recording.TakeFrom(second, '\x03')) << cut;
+    EXPECT_EQ(recording.samples, all + all) << cut;
+    EXPECT_EQ(recording.codes, "h\x03") << cut;
+  }
+}
+
 // One modem personality with the commands it needs to enter voice mode, pick its codec and take
 // the line, and the coding its sound uses.
 struct Voice {
@@ -210,12 +302,14 @@
   // loop.
   modem.WaitFor([&] { return modem.Recorded().size() >= sound.size(); });
   modem.HangUp(HangUpSign::LoopBreak);
-  std::string stream = host.ReadTo(D + "l");
-  // After the hang-up report D and l, the host sends D and ! and reads to the final result;
-  // everything up to Etx must decode to what was recorded.
+  Recording recording;
+  EXPECT_TRUE(host.ReadStream(recording, 'l'));
+  // After the hang-up report D and l, the host sends D and ! and reads to the final result; the
+  // samples before and after the report must together be what was recorded.
   host.Write(D + "!");
-  stream += host.ReadTo(voice.done);
-  EXPECT_EQ(SamplesOf(stream), modem.Recorded());
+  EXPECT_TRUE(host.ReadStream(recording));
+  host.ReadTo(voice.done);
+  EXPECT_EQ(recording.samples, modem.Recorded());
   if (std::string(voice.personality) != "rockwell") { // whose samples are fewer than those of the line
     EXPECT_THAT(modem.Recorded(), HasSubstr(Encode(voice.coding, Ramp(256))));
   }
@@ -291,10 +385,13 @@
     TakeCall(modem, host, personality == "usr" ? "128" : "1");
     host.Ask("AT+VSD=0,20");
     host.Ask("AT+VRX", "CONNECT\r\n");
-    host.ReadTo(D + "s");
+    Recording recording;
+    EXPECT_TRUE(host.ReadStream(recording, 's'));
     modem.CallerSays(Tone{{440}, {}}.First(1));
-    // The marker appears only when the wait ran out, so its absence shows the end came.
-    EXPECT_THAT(host.ReadTo(D + (personality == "usr" ? "s" : "q")), testing::Not(HasSubstr("<and no")));
+    // Only a code counts as the end of speech, whatever bytes the tone is made of.
+    EXPECT_TRUE(host.ReadStream(recording, personality == "usr" ? 's' : 'q')) << personality << recording.codes;
+    StopRecording(host, recording);
+    EXPECT_EQ(recording.samples, modem.Recorded());
   }
 }
 
@@ -346,11 +443,95 @@
   // More than 4000 bytes is more than half a second at 8000 one-byte samples.
   modem.WaitFor([&] { return modem.Recorded().size() > 4000; });
   modem.Handset(false);
-  host.ReadTo(D + "h");
-  host.Write(D + "!");
-  host.ReadTo("\r\nOK\r\n");
+  Recording recording;
+  EXPECT_TRUE(host.ReadStream(recording, 'h'));
+  StopRecording(host, recording);
+  EXPECT_EQ(recording.samples, modem.Recorded());
   host.Ask("ATH");
   EXPECT_THAT(modem.ComplaintsAtEnd(), IsEmpty());
+}
+
+TEST(ModemEmulatorTest, RecordsSamplesThatLookLikeACode) {
+  ModemEmulator modem({.speed = 10});
+  Host host(modem);
+  TakeCall(modem, host);
+  host.Ask("AT+VRX", "CONNECT\r\n");
+  // Each pair comes as 0x10 0x10 l, and its last two bytes look like the report of a loop break.
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) {
+    pairs += D + "l";
+  }
+  modem.CallerSays(Decode(Coding::Unsigned8, pairs));
+  // 1000 more samples are several packets, so the pairs are on their way before the hang-up.
+  EXPECT_TRUE(modem.WaitFor([&] {
+    const std::string recorded = modem.Recorded();
+    const std::size_t at = recorded.find(pairs);
+    return at != recorded.npos && recorded.size() > at + pairs.size() + 1000;
+  }));
+  modem.HangUp(HangUpSign::LoopBreak);
+  Recording recording;
+  EXPECT_TRUE(host.ReadStream(recording, 'l'));
+  EXPECT_THAT(recording.samples, HasSubstr(pairs));
+  StopRecording(host, recording);
+  EXPECT_EQ(recording.samples, modem.Recorded());
+}
+
+TEST(ModemEmulatorTest, ReportsKeysBetweenTheSamples) {
+  ModemEmulator modem({.speed = 10});
+  Host host(modem);
+  TakeCall(modem, host);
+  host.Ask("AT+VRX", "CONNECT\r\n");
+  modem.CallerPresses("5");
+  Recording recording;
+  EXPECT_TRUE(host.ReadStream(recording, '~'));
+  EXPECT_THAT(recording.codes, HasSubstr("/5"));
+  StopRecording(host, recording);
+  EXPECT_EQ(recording.samples, modem.Recorded());
+}
+
+TEST(ModemEmulatorTest, RecordsAgainInTheSameCall) {
+  ModemEmulator modem({.speed = 10});
+  Host host(modem);
+  TakeCall(modem, host);
+  // The emulator keeps what was recorded since the beginning, and so does the host here.
+  Recording recording;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t before = modem.Recorded().size();
+    host.Ask("AT+VRX", "CONNECT\r\n");
+    EXPECT_TRUE(modem.WaitFor([&] { return modem.Recorded().size() > before + 500; }));
+    StopRecording(host, recording);
+    EXPECT_EQ(recording.samples, modem.Recorded()) << i;
+  }
+}
+
+TEST(ModemEmulatorTest, EndsARecordingBeforeACodeThatDoesNotCome) {
+  ModemEmulator modem({.speed = 10});
+  Host host(modem);
+  TakeCall(modem, host);
+  host.Ask("AT+VRX", "CONNECT\r\n");
+  EXPECT_TRUE(modem.WaitFor([&] { return modem.Recorded().size() > 500; }));
+  host.Write(D + "!");
+  // The caller never hangs up, so the stream ends without the report of a loop break.
+  Recording recording;
+  EXPECT_FALSE(host.ReadStream(recording, 'l'));
+  EXPECT_THAT(recording.codes, EndsWith("\x03"));
+  EXPECT_EQ(recording.samples, modem.Recorded());
+  EXPECT_EQ(host.ReadTo("OK\r\n"), "\r\nOK\r\n");
+}
+
+TEST(ModemEmulatorTest, RecordsTheSameUnderEachFaultOfTheStream) {
+  // Reads that end on a DLE, and recordings full of control bytes.
+  for (const int fault : {13, 14}) {
+    ModemEmulator modem({.speed = 10});
+    Host host(modem);
+    TakeCall(modem, host);
+    modem.SetFault(fault);
+    host.Ask("AT+VRX", "CONNECT\r\n");
+    EXPECT_TRUE(modem.WaitFor([&] { return modem.Recorded().size() > 500; })) << fault;
+    Recording recording;
+    StopRecording(host, recording);
+    EXPECT_EQ(recording.samples, modem.Recorded()) << fault;
+  }
 }
 
 TEST(ModemEmulatorTest, SeesWhatADriverDoesWrong) {
@@ -537,8 +718,10 @@
   host.Write(D + "!");
   // The host stops with D and ! and then sends D followed by byte 0x1B.
   host.Write(D + "\x1B");
-  const std::string stream = host.ReadTo(D + "\x03\r\nOK\r\n");
-  EXPECT_EQ(SamplesOf(stream), modem.Recorded());
+  Recording recording;
+  EXPECT_TRUE(host.ReadStream(recording));
+  EXPECT_EQ(host.ReadTo("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(recording.samples, modem.Recorded());
 }
 
 } // namespace
